FindPath can stop short of an end that is perfectly reachable. On a large mesh the search runs out of working room, and a route over more than 256 polygons is cut off, so an agent is sent to some point along the way. When the end really cannot be reached, the path may also finish at a reachable spot that is clearly not the closest one.

A reachable end should be found however many polygons the surface or route has. For an unreachable end, the path should finish at the reachable point nearest to it, as the header promises.

FindPath snaps both ends to polygons, asks Detour for the chain of polygons between them, and pulls a straight line through that chain. If the last polygon in the chain is not endPolygon, the code calls the path partial, moves goal to the closest point on that last polygon and carries on. That one branch covers three situations: an end that cannot be reached, a search that ran out of nodes, and a chain that did not fit the array. Only in the first should the path finish anywhere other than the snapped end.

The node limit comes from kMaxQueryNodes, which is 2048 for any mesh. Detour takes a node for each polygon that a search touches, and when none are left it skips further neighbours and returns the best partial path so far. On a surface of 5000 polygons, a detour around a long wall can use up 2048 nodes before the search gets past the wall. FindPath then returns corners that lead up to the wall, although a way round exists.

The length limit comes from kMaxPathPolygons, which is 256. If the complete chain has 300 polygons, findPath writes the first 256, the last entry differs from endPolygon, and goal becomes a point on polygon 256. The return value does not tell the caller about this, because the corner count looks like that of any other path.

The third weakness concerns ends that really are unreachable. Detour chooses the end of a partial path by the heuristic of its search nodes, and each node after the start sits at the midpoint of the edge through which its polygon was entered. That is a fair guide for a search, but it does not measure how close the polygon itself comes to the goal. With large polygons, the midpoint of an edge can be far from the polygon's nearest point.

Take polygon A covering x 0 to 12 and z 0 to 4, and polygon B next to it covering x 12 to 24 over the same z range, all at height 0. The start is (1, 0, 2), and the end snaps to (7, 0, 10) on separate ground. The start node is 10 units from the end, while the node for B sits at (12, 0, 2), about 9.43 away, so Detour picks B. The present code then aims at the closest point of B, which is (12, 0, 4), about 7.81 from the end. Yet (7, 0, 4) on A is only 6 away, and the agent walks past it.

I want each cause dealt with where it arises. For the nodes, the pool can follow the size of the mesh. The surface is loaded as a single tile, and within one tile a search needs at most one node per polygon, so a pool as large as polygons.npolys lasts until everything reachable has been visited. I keep 2048 as a floor, which leaves the pool of smaller meshes as it is, and cap it at 65535, because Detour's node indices are 16-bit and init refuses a larger pool.

For the chain, the array becomes a vector with room for as many entries as the mesh has polygons. A chain does not visit a polygon twice, so it fits. Raising kMaxPathPolygons would only move the cut-off, and a bigger local array would put more on the stack for each call. The price is one heap allocation per search, which is small beside the search itself.

With both limits gone, a chain that ends on another polygon means that the end cannot be reached. For that case nearestReachable walks outward from the start polygon over the links in the tile, applying the same dtQueryFilter as the search. It asks closestPointOnPoly for the nearest point of each polygon that could still win and keeps the smallest distance. In the example, A gives (7, 0, 4) with a squared distance of 36, and the path becomes (1, 0, 2) followed by (7, 0, 4).

I considered walking the links before the search, since that would reveal at once whether the end is reachable. It would charge every successful path for a walk that it does not need, so the walk runs only after a search has failed to arrive. I also considered building the chain from the order in which the walk meets polygons. That chain would have the fewest polygons rather than the shortest length, so a second findPath to the chosen polygon is the better source. If the first chain already ends on that polygon, I keep it and skip the second search.

Agents probably ask again at intervals while a target stays out of reach, so the walk should be cheap. closestPointOnPoly looks at height detail, and doing that for thousands of polygons is wasteful. horizontalGapSqr gives a lower bound from the polygon's bounding rectangle on the ground plane, and a polygon whose bound is not below the best distance so far is skipped. In the example the bound for B is 25 + 36 = 61, which is above 36, so B costs only a few comparisons. Its neighbours are still followed, because a distant polygon can lead to a closer one.

Some cases need care. Two polygons that share an edge can offer the same nearest point; the comparison is strict, so the one met first wins, and the walk meets polygons in order of their number of links from the start. If the start polygon itself is closest, findPath is given the same polygon twice and returns a chain of one. Distance is measured in three dimensions from the snapped end, the same point that the present branch hands to closestPointOnPoly. An empty chain still gives 0.

There is a cost to accept. A search for an unreachable end used to stop after 2048 nodes, and now it visits all the ground connected to the start, followed by the walk and perhaps a second search. On large meshes with many agents chasing unreachable targets this will be noticeable, but it is what a correct answer requires. A larger mesh also gets a larger pool, held for as long as the query lives.

Callers need no changes. NavMeshAgent passes its own corner array with NavMesh::kMaxCorners, and limit still keeps the output within both that array and the local buffer. A route with more corners than limit still loses them from the far end. What callers will notice is that some paths now go all the way to their end, and that some partial paths finish at a different, closer point.

A test should pin down three things. The first is the two-polygon shape above, or a similar L-shaped piece of ground, checking that the last corner is as close to the unreachable end as the ground allows. The second is a winding corridor with a route of more than 256 polygons, whose last corner must match the snapped end; its bends must stay below 256 corners so that limit plays no part. The third is a surface with more than 2048 polygons and a barrier that forces a long way round. How Recast divides a given floor into polygons still has to be checked when the test shapes are chosen.

@@ -2,9 +2,11 @@
  * Builds a walkable surface from triangles with Recast and answers position and path queries on it
  * with Detour. Build runs the voxel stages in buildPolygons, packs the polygons into one block of
  * Detour data, and sets up a mesh and a query over it. SamplePosition and FindPath both go through
- * nearest(), which snaps a free position onto a polygon. Although these methods are const, path
- * searches use working nodes inside the shared query_, so two threads must not search one NavMesh
- * at the same time.
+ * nearest(), which snaps a free position onto a polygon. The room for a path search grows with the
+ * mesh, so a search that does not arrive means the end is cut off from the start; the path then
+ * leads to the closest point that nearestReachable finds on the connected ground. Although these
+ * methods are const, path searches use working nodes inside the shared query_, so two threads must
+ * not search one NavMesh at the same time.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -26,10 +28,11 @@
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "polygon references are 32-bit here");
 
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the query's node pool. When a search uses it up, findPath gives the best partial path
-// found so far.
-constexpr int kMaxQueryNodes = 2048;
-constexpr int kMaxPathPolygons = 256;
+// Bounds for the size of the query's node pool, which otherwise follows the number of polygons.
+// When a search uses the pool up, findPath gives the best partial path found so far, even if the
+// end could be reached. Detour indexes nodes with 16 bits and refuses a pool above the upper bound.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // In world units. FindPath uses it at both ends, and nearest() falls back to it for a range of
 // zero or less.
 constexpr float kDefaultSearchRange = 2;
@@ -50,6 +53,12 @@
         rcFreePolyMesh(polygons);
         rcFreePolyMeshDetail(detail);
     }
+};
+
+// Where a path should end: a polygon and a point on it, packed the way Detour takes positions.
+struct Destination {
+    dtPolyRef polygon = 0;
+    float point[3] = {0, 0, 0};
 };
 
 // Turns settings in world units into Recast's cell counts, rounding against the agent so that it
@@ -146,6 +155,89 @@
         return false;
     }
     return true;
+}
+
+// A search inside one tile takes at most one node per polygon, so a pool of this size lasts until
+// everything reachable from the start has been visited.
+int queryNodesFor(int polygons) {
+    return Mathf::Clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Build loads the whole surface as a single tile, so the first tile holds every polygon.
+int polygonCount(const dtNavMesh& mesh) {
+    return mesh.getTile(0)->header->polyCount;
+}
+
+// The squared distance on the ground plane from point to the polygon's bounding rectangle. It is 0
+// over the rectangle and a lower bound for the squared distance to the polygon itself.
+float horizontalGapSqr(const dtMeshTile& tile, const dtPoly& polygon, const float* point) {
+    const float* first = &tile.verts[polygon.verts[0] * 3];
+    float lowX = first[0], highX = first[0];
+    float lowZ = first[2], highZ = first[2];
+    for (int i = 1; i < polygon.vertCount; ++i) {
+        const float* vertex = &tile.verts[polygon.verts[i] * 3];
+        lowX = Mathf::Min(lowX, vertex[0]);
+        highX = Mathf::Max(highX, vertex[0]);
+        lowZ = Mathf::Min(lowZ, vertex[2]);
+        highZ = Mathf::Max(highZ, vertex[2]);
+    }
+    const float gapX = Mathf::Max(Mathf::Max(lowX - point[0], point[0] - highX), 0.0f);
+    const float gapZ = Mathf::Max(Mathf::Max(lowZ - point[2], point[2] - highZ), 0.0f);
+    return gapX * gapX + gapZ * gapZ;
+}
+
+// Walks outward from start over the links between polygons and returns the point closest to wanted
+// on the ground it meets. At equal distances the polygon met first wins, which is the one fewer
+// links away from start.
+Destination nearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                             const dtQueryFilter& filter, dtPolyRef start, const float* wanted) {
+    Destination best;
+    float bestGap = Mathf::Infinity;
+    std::vector<bool> seen(static_cast<std::size_t>(polygonCount(mesh)), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    // Serves as the queue too: the entries from next onwards are still to be visited.
+    std::vector<dtPolyRef> reached(1, start);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const dtPolyRef current = reached[next];
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* polygon = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(current, &tile, &polygon);
+        // The exact point needs the height detail, so polygons that cannot win are passed over.
+        if (horizontalGapSqr(*tile, *polygon, wanted) < bestGap) {
+            float candidate[3];
+            if (dtStatusSucceed(query.closestPointOnPoly(current, wanted, candidate, nullptr))) {
+                const float gap = dtVdistSqr(candidate, wanted);
+                if (gap < bestGap) {
+                    bestGap = gap;
+                    best.polygon = current;
+                    dtVcopy(best.point, candidate);
+                }
+            }
+        }
+        // Followed even from a polygon passed over above, as it may lead to a closer one.
+        for (unsigned int i = polygon->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (neighbour == 0) continue;
+            const unsigned int index = mesh.decodePolyIdPoly(neighbour);
+            if (seen[index] || !filter.passFilter(neighbour, tile, &tile->polys[index])) continue;
+            seen[index] = true;
+            reached.push_back(neighbour);
+        }
+    }
+    return best;
+}
+
+// Finds the chain of polygons from source to goal. It ends on another polygon than goal's when
+// that one cannot be reached, and is empty when the search fails. A chain visits no polygon twice,
+// so a capacity of the mesh's polygon count always holds it.
+std::vector<dtPolyRef> searchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      dtPolyRef start, const float* source,
+                                      const Destination& goal, int capacity) {
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(capacity));
+    int count = 0;
+    query.findPath(start, goal.polygon, source, goal.point, &filter, path.data(), &count, capacity);
+    path.resize(static_cast<std::size_t>(count));
+    return path;
 }
 
 }  // namespace
@@ -213,7 +305,7 @@
         return nullptr;
     }
     built->query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(built->query_->init(built->mesh_, kMaxQueryNodes))) {
+    if (dtStatusFailed(built->query_->init(built->mesh_, queryNodesFor(polygons.npolys)))) {
         error = "the navigation query could not be set up";
         return nullptr;
     }
@@ -254,8 +346,9 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
-// line through it to get the corners. Returns how many were written, the first being the snapped
-// start, or 0 when an end has no ground nearby or no path comes back.
+// line through it to get the corners. When the end is cut off from the start, the path leads to the
+// connected point nearest to the snapped end instead. Returns how many corners were written, the
+// first being the snapped start, or 0 when an end has no ground nearby or no path comes back.
 int NavMesh::FindPath(Vector3 start, Vector3 end, Vector3* corners, int maxCorners) const {
     unsigned int startPolygon = 0, endPolygon = 0;
     Vector3 from, to;
@@ -263,28 +356,33 @@
         !nearest(end, kDefaultSearchRange, endPolygon, to))
         return 0;
     const float source[3] = {from.x, from.y, from.z};
-    // Not const, because a partial path replaces it with a point that can be reached.
-    float goal[3] = {to.x, to.y, to.z};
+    // Not const, because an end that is cut off is replaced with a point that can be reached.
+    Destination goal;
+    goal.polygon = endPolygon;
+    goal.point[0] = to.x;
+    goal.point[1] = to.y;
+    goal.point[2] = to.z;
+    const int capacity = polygonCount(*mesh_);
     dtQueryFilter filter;
-    dtPolyRef path[kMaxPathPolygons];
-    int pathCount = 0;
-    query_->findPath(startPolygon, endPolygon, source, goal, &filter, path, &pathCount,
-                     kMaxPathPolygons);
-    if (pathCount == 0) return 0;
-    // A partial path ends on the last polygon reached: aim at its point nearest the goal.
-    if (path[pathCount - 1] != endPolygon) {
-        // A copy, so that the call does not read its input from the array it writes to. The same
-        // branch handles a path cut off at kMaxPathPolygons.
-        const float wanted[3] = {goal[0], goal[1], goal[2]};
-        query_->closestPointOnPoly(path[pathCount - 1], wanted, goal, nullptr);
+    std::vector<dtPolyRef> path =
+        searchPolygons(*query_, filter, startPolygon, source, goal, capacity);
+    if (path.empty()) return 0;
+    if (path.back() != goal.polygon) {
+        // Detour ends a partial path by comparing the midpoints of the edges it crossed, which can
+        // miss the closest ground when polygons are large, so the end is chosen here.
+        goal = nearestReachable(*mesh_, *query_, filter, startPolygon, goal.point);
+        // Often Detour stopped on the right polygon, and then its path can be kept.
+        if (path.back() != goal.polygon)
+            path = searchPolygons(*query_, filter, startPolygon, source, goal, capacity);
+        if (path.empty()) return 0;
     }
     float points[kMaxCorners * 3];
     int cornerCount = 0;
     // Keeps the result within both the local points buffer and the caller's array; corners that do
     // not fit are left out from the far end.
     const int limit = maxCorners < kMaxCorners ? maxCorners : kMaxCorners;
-    query_->findStraightPath(source, goal, path, pathCount, points, nullptr, nullptr, &cornerCount,
-                             limit);
+    query_->findStraightPath(source, goal.point, path.data(), static_cast<int>(path.size()), points,
+                             nullptr, nullptr, &cornerCount, limit);
     // Detour packs positions as x, y, z triples, so corner 2 starts at points[6].
     for (int i = 0; i < cornerCount; ++i)
         corners[i] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
